The print tests say that printing leaves the form's screen mapping alone, but they hardly check it. While a page is painted, they look at the printing flag, the horizontal scale and the vertical offset. After a successful print they compare the horizontal scale and the flag, and after a failed or cancelled print the flag alone. A print that spoils the vertical scale, say, goes unnoticed. The print tests should fail when any part of the screen mapping changes while the print dialog or an error message is up, during the page, or afterwards, and should say which part changed.

PaintDuringPrint is called while the page is painted and decides whether the form's own mapping is still the screen's. Its condition reads m_bPrinting, m_dScaleX and m_dOffsetY. CxTransform has six fields, so m_dScaleY, m_dOffsetX and m_dPrintRatio can take any value without clearing screenMappingKept. The comment just above the condition promises more: it says that a repaint of the screen at that moment must still find the screen's own mapping.

The checks after the print are thinner still. The successful print compares after.m_dScaleX with the value saved before and expects after.m_bPrinting to be 0. The failure test reads only m_bPrinting, once its window has closed, and never saves the mapping it started from. An error path that restores the flag but leaves a scale or an offset at the printer's value therefore passes in every one of its cases.

An example shows the gap. Suppose the screen mapping has m_dScaleX 1.5, m_dScaleY 1.25, m_dOffsetX 4 and m_dOffsetY 30, and the print code wrongly stores 6 in m_dScaleY of the screen mapping. The present condition finds the flag at 0 and both compared fields equal, so screenMappingKept stays true. The later check on m_dScaleX passes as well. Yet a form coordinate of 200 now maps to pixel row 1230 instead of 280, so a repaint would put the item far below its place.

The cause is that each check picks its own few fields by hand. I could extend each condition with the missing comparisons, but then the list of fields would be repeated in several places and could fall out of step again. One helper, SameMapping, that goes through all six fields keeps the list in a single place, and every check can use it.

I let the helper return a GoogleTest AssertionResult rather than a bool. A bare bool would only say that something differs, and with six fields the reader would have to add output to find out which one. With the result object, EXPECT_TRUE prints the names and both values. In the example above, the failure text is "mapping changed: m_dScaleY is 6, was 1.25;". I set the stream's precision to 17 digits, because two doubles that differ only in their last bits would otherwise print alike and make the message puzzling.

The comparison stays exact, without a tolerance. The present checks already compare m_dScaleX and m_dOffsetY with plain equality, and the claim is that the mapping is left alone, not that it comes out close. A tolerance would also need a value for each kind of field, since scales and pixel offsets differ in magnitude, and it would loosen what is checked today.

The callback still has to gather its finding for the test, because screenMappingKept must stay false once any paint has seen a mismatch. I add a string, mismatch, that holds the description from the first such paint, and the test streams it after the check on screenMappingKept. Only the first description is kept, since later paints would probably repeat it. The check on calls stays as it is, because a page that is never painted would leave screenMappingKept true.

One point needs care. The present condition rejects any m_bPrinting other than 0, while SameMapping only asks whether the flag equals the saved one. If the saved mapping already had the flag set, a plain comparison would accept it, which would loosen the check. So I also expect the saved mapping's m_bPrinting to be 0, both in the successful print and in each failure case. Together the two checks require at least what the old condition did, and the explicit checks of the flag after printing remain too.

The moments when a dialog is up matter as much as the page itself. The form's header states that the screen mapping stays in force during printing so that a repaint during the printing dialogs draws at screen scale. The test hook runs in place of the print dialog, so it is the natural place to check the mapping at that moment. In the successful print, the PrintSeen object has to be declared before the hook, because the hook's lambda now reads seen.screen. The hook runs only after the print command is sent, and by then seen.screen has been filled in.

For a failed print there is a second such moment, when the error message is raised. The recording message box offers onMessage, which sees each message as it comes up, so the same comparison can be made there. I install that handler just before the print command and clear it straight afterwards. It refers to variables that belong to one round of the loop, and a message raised while the form opens or closes has nothing to do with this check.

Each round of the failure test now saves its own mapping inside WhileOpen, once the window is up, and saves it again right after the command. Saving once before the loop would be wrong, because the form is opened anew for every case and the test should not depend on all the openings giving the same mapping. The cancelled case goes through the same comparison, although it raises no error message, so for that case the dialog check and the comparison afterwards do the work.

The tests should pin down that all six fields hold while the dialog is answered, while the page is painted, when an error is reported, and once the command returns. I expect them to pass with the program as it is, since the header promises exactly this and the form keeps a separate m_cPrintTransform for the page. If one fails, the named field shows where the print path writes to the wrong mapping. The page count, the margins and the resolution are separate matters, and I leave those checks alone.

@@ -13,17 +13,40 @@
 
 namespace {
 // Carries what PaintDuringPrint sees back to the print test, which fills in screen before it sends
-// the print command. screenMappingKept starts true and a single mismatch clears it for good. As it
-// would also stay true if nothing were painted, the test checks calls too.
+// the print command. screenMappingKept starts true, and a paint that finds any field of the form's
+// mapping different from screen clears it for good. As it would also stay true if nothing were
+// painted, the test checks calls too.
 struct PrintSeen {
     int calls = 0;
     bool printingContext = false;
     bool screenMappingKept = true;
+    std::string mismatch;  // the fields that differed at the first such paint
     CxTransform screen;
 };
 // Points to a local of the print test, which must set it back to null before that local goes. The
 // callback does nothing while it is null.
 PrintSeen* g_seen = nullptr;
+
+// Compares every field of two form-to-pixel mappings; a failure names the fields that differ, with
+// both values. The doubles are compared exactly, as a mapping that is left alone keeps its values.
+::testing::AssertionResult SameMapping(const CxTransform& now, const CxTransform& before)
+{
+    std::ostringstream diff;
+    // Enough digits to tell any two different doubles apart in the message.
+    diff.precision(17);
+    auto compare = [&diff](const char* field, double a, double b) {
+        if (a != b) diff << ' ' << field << " is " << a << ", was " << b << ';';
+    };
+    compare("m_bPrinting", now.m_bPrinting, before.m_bPrinting);
+    compare("m_dPrintRatio", now.m_dPrintRatio, before.m_dPrintRatio);
+    compare("m_dScaleX", now.m_dScaleX, before.m_dScaleX);
+    compare("m_dScaleY", now.m_dScaleY, before.m_dScaleY);
+    compare("m_dOffsetX", now.m_dOffsetX, before.m_dOffsetX);
+    compare("m_dOffsetY", now.m_dOffsetY, before.m_dOffsetY);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapping changed:" << diff.str();
+}
+
 void PaintDuringPrint(CDC* dc, CxDialog* f, void*, int, int, int, int)
 {
     // Paints to a device context that is not printing are left out, so calls holds print paints
@@ -32,9 +55,11 @@
     g_seen->calls++;
     g_seen->printingContext = true;
     // A repaint of the screen now must still find the screen's own mapping.
-    const CxTransform& t = f->m_cTransform;
-    if (t.m_bPrinting || t.m_dScaleX != g_seen->screen.m_dScaleX || t.m_dOffsetY != g_seen->screen.m_dOffsetY)
+    const ::testing::AssertionResult same = SameMapping(f->m_cTransform, g_seen->screen);
+    if (!same && g_seen->screenMappingKept) {
         g_seen->screenMappingKept = false;
+        g_seen->mismatch = same.message();
+    }
 }
 
 // Searches the raw bytes of the file. "/Type /Page" also matches the start of "/Type /Pages", the
@@ -109,8 +134,12 @@
     std::string pdf = m_dir.path() + "/out.pdf";
     // The dialog is answered with the program's form of the path, while pdf above names the same
     // file for reading it back.
-    CPrintDialog::SetTestHook([&] { return CPrintDialog::TestAnswer{CString(m_dir.programPath()) + "out.pdf", ""}; });
     PrintSeen seen;
+    CPrintDialog::SetTestHook([&] {
+        // The form behind the open dialog may be repainted, so its mapping must hold here too.
+        EXPECT_TRUE(SameMapping(m_form->m_cTransform, seen.screen));
+        return CPrintDialog::TestAnswer{CString(m_dir.programPath()) + "out.pdf", ""};
+    });
     g_seen = &seen;
     m_form->m_vDrawBoxes[0]->m_pOnPaint = PaintDuringPrint;
     CxTransform after;
@@ -130,8 +159,10 @@
     EXPECT_EQ(page.top, page.left);
     EXPECT_GT(width, 4000);  // printer resolution, not the screen's
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_TRUE(seen.screenMappingKept);
-    EXPECT_EQ(after.m_dScaleX, seen.screen.m_dScaleX);
+    // The mappings are compared with this one, so it must itself be a screen mapping.
+    EXPECT_EQ(seen.screen.m_bPrinting, 0);
+    EXPECT_TRUE(seen.screenMappingKept) << seen.mismatch;
+    EXPECT_TRUE(SameMapping(after, seen.screen));
     EXPECT_EQ(after.m_bPrinting, 0);
     EXPECT_GT(m_form->m_cPrintTransform.m_dPrintRatio, 1.0);
 }
@@ -150,11 +181,25 @@
         // A message left from the case before would make the cancelled print, which expects none,
         // fail.
         m_boxes->Clear();
+        CxTransform screen, after;
         CPrintDialog::SetTestHook([&] {
+            EXPECT_TRUE(SameMapping(m_form->m_cTransform, screen));
             return CPrintDialog::TestAnswer{c.cancel ? CString() : CString(m_dir.programPath()) + "f.pdf", c.failAt};
         });
-        WhileOpen([&] { pt::MenuCommand(m_form, ID_FORM_PRINT); });
+        WhileOpen([&] {
+            screen = m_form->m_cTransform;
+            // The form may also be repainted behind the error box. The handler refers to locals of
+            // this round, so it is taken away again as soon as the command is done.
+            m_boxes->onMessage = [&](const CRecordingMessageBox::Message&) {
+                EXPECT_TRUE(SameMapping(m_form->m_cTransform, screen));
+            };
+            pt::MenuCommand(m_form, ID_FORM_PRINT);
+            m_boxes->onMessage = nullptr;
+            after = m_form->m_cTransform;
+        });
         EXPECT_EQ(m_boxes->Contains("Print Error..."), c.message);
+        EXPECT_EQ(screen.m_bPrinting, 0);
+        EXPECT_TRUE(SameMapping(after, screen));
         EXPECT_EQ(m_form->m_cTransform.m_bPrinting, 0);
     }
 }
